Several level tests start from the very state they go on to expect, so they can pass when the step under test does nothing. The purge test never sets the death flag before expecting it false. It expects a saved 0 for g_i_f although the 1 was never written to the file, and it runs another create just before the purge. The test for invalid soldier numbers plays soldier 1 first and then expects soldier 1. Make these tests start from a state that differs from the expected one, and also cover a purge that follows another purge. Keep the checks that exist.

A check that something was cleared only has value if that thing was set beforehand. Reading DestroyWithoutPurgeKeepsStateAndAPurgeClearsIt with that in mind, I find that several of its final expectations do not meet this condition. The test reads like a full account of what destroy(true) does, but part of it would also hold if the purge did much less.

The clearest case is chracterIsDead. The test expects it to be false after the purge, but nothing in the test ever makes it true. The soldier's header describes the flag as true from the death until the runtime's purge, and nobody dies here. The value is therefore false before runtime().destroy(true) and false after it. A purge that forgot the flag would go unnoticed.

The second case is g_i_f. The test calls h.store().update with 1.0, and update changes memory only; the file is written by save. The last check reads h.savedOptions(), which is the file, and its comment says the purge has to have written the 0 out. But the 1 never reaches the file through this test. If the file already holds 0 from an earlier save, the check passes without any write by the purge.

The third case is the order of the steps. Between the plain destroy and the purge, the test calls runtime().create(nullptr). The reset test says that an entry which finds a saved 1 sets it to 0, so this create probably turns g_i_f back to 0 in memory before the purge starts. It may also replace robotsLeft, which the test filled with three entries at the top. Whatever the create resets is no longer evidence about the purge.

The ambience timer has a related gap. The test copies lv.ambienceTimer right after entering the level and asks about that id at the end. If the second create starts a timer of its own, the field then holds a newer id, and the test never asks whether the purge stopped that one. The old id alone cannot tell me that the level in place at the purge has gone quiet.

SoldierOutsideOneToTenPlaysSoldierOne has the same weakness in another form. Each round enters a level with soldier 1, leaves it, sets an invalid varSoldierID such as 11.0 and expects soldierNumber 1 and the name "Luc Hunter". If the invalid number were simply ignored and the previous soldier stayed in place, both checks would still pass. Only the printed line would separate that from the intended fallback.

I fix the purge side by filling the state on purpose. One helper puts three entries in robotsLeft, sets chracterIsDead to true, and stores g_i_f as 1 both in memory and on disk. Before it returns, it checks that the file really holds 1. A second helper states what must still be there after a plain destroy. A third one runs the purge and checks the cleared state. I prefer free functions taking the fixture to a derived fixture, because the existing tests then keep their suite and their names.

With g_i_f as the example, the present lines give 1 in memory after the update, while the file keeps whatever it held before, perhaps 0. After the create and the purge the test reads 0, and I cannot say which step produced it. Under the new lines the file reads 1 before the purge and 0 after it, with no create in between, so the 0 comes from the purge. Likewise, chracterIsDead goes from true to false instead of staying false throughout.

I split the mixed test in two for the same reason. The first keeps its name and goes straight from the plain destroy to the purge. It checks that the filled state, the view and the timer survive the former and are gone after the latter. The second covers a create without a purge: it still expects the same view and the back group's parent, and now it also expects the front group to hang in that view. It fills the state only after the create, so nothing the create resets can stand in for the purge.

In the second test I read the timer id twice, once before the plain destroy and once after the create. I do not require the two ids to differ, because whether a create starts a fresh timer or keeps the old one is not something this test should decide. What matters is that the current one is active before the purge and that neither is active afterwards. That holds under both designs.

A purge straight after another purge deserves its own case, because by then the view is already null. The existing test before any level shows that a purge gets through without a built view, and the present purge test already reads the soldier after a purge, so filling the state a second time is safe. The second purge then has to clear three entries, a true flag and a saved 1, just as the first did. A purge that did its work only while a view existed would fail there.

For the test before any level, I cannot set chracterIsDead or fill a level, because no soldier has probably been chosen yet. There I only save g_i_f as 1 and empty the console before the purge. Emptying the console matters because the check for "purging" looks through all kept lines, and a line from start-up would otherwise count. The reset test gets the same saving step, which adds a check that its first entry really finds a 1 in the file.

For the invalid soldier numbers I let soldier 7 play first, and I check his number and the name "Cora Virus" before leaving. With id 11.0, a leftover from the earlier level would now show as 7 and "Cora Virus" instead of the expected 1 and "Luc Hunter". Under the present lines the same leftover would show as 1 and pass. The four ids and the expected console line stay as they are.

I leave the behaviour of the game alone; only the tests' starting states and checks change. No existing expectation is given up: the view, the timer, robotsLeft, the death flag, the printed line and the saved 0 are still checked, some of them now in the shared helpers. The main thing I rely on is that a plain destroy leaves the death flag alone, which follows from the header's description of the flag. The comment at the top of the file should also say that the purge tests fill the state first, so that a later case follows the same rule.

@@ -5,6 +5,8 @@
  * changes to the play scene; a few call create and destroy on the game manager directly to see a
  * single step. Both ways end in the same level context, whose fields the tests read. A plain
  * destroy keeps that state, while destroy(true) is the purge that clears it and saves g_i_f as 0.
+ * The purge tests first put in what the purge has to clear, so that their checks cannot pass on
+ * values that were clear all along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
   std::vector<std::string> out;
   for (const auto& c : g.getChildren()) out.push_back(c->name);
   return out;
+}
+
+// Writes g_i_f as 1 to the store and to the file, so that a 0 read later was put there since.
+void saveGifAsOne(testsupport::GameHarness& h) {
+  h.store().update("g_i_f", 1.0);
+  h.store().save();
+  EXPECT_EQ(h.savedOptions()["g_i_f"], 1);
+}
+
+// Gives a level that has been built something for the purge to clear.
+void fillForPurge(LevelFixture& f) {
+  f.level().robotsLeft = {1, 1, 1};
+  f.soldier().chracterIsDead = true;
+  saveGifAsOne(f.h);
+}
+
+// What fillForPurge put in, as it has to stand until a purge.
+void expectFilled(LevelFixture& f) {
+  EXPECT_EQ(f.level().robotsLeft.size(), 3u);
+  EXPECT_TRUE(f.soldier().chracterIsDead);
+  EXPECT_EQ(f.h.store().getNumber("g_i_f"), 1);
+  EXPECT_EQ(f.h.savedOptions()["g_i_f"], 1);
+}
+
+// Runs the purge and checks what it clears, saves and prints. The console is emptied first, so a
+// line from before does not count.
+void purgeAndCheck(LevelFixture& f) {
+  f.h.engine().console().clear();
+  f.runtime().destroy(true);
+  EXPECT_TRUE(f.level().robotsLeft.empty());
+  EXPECT_FALSE(f.soldier().chracterIsDead);
+  EXPECT_EQ(f.level().view, nullptr);
+  EXPECT_TRUE(f.h.printed("purging"));
+  EXPECT_EQ(f.h.store().getNumber("g_i_f"), 0);
+  // Read from the saved options as well, so the purge has to have written the 0 out.
+  EXPECT_EQ(f.h.savedOptions()["g_i_f"], 0);
 }
 
 TEST_F(LevelFixture, BuildsTheLevelInOrderAroundTheSoldier) {
@@ -98,8 +136,7 @@
 TEST_F(LevelFixture, ResetLineOnceAndMusicStopsAfterHalfASecond) {
   // The first entry finds a saved 1, sets it to 0 and prints the line. The second entry finds 0,
   // so the count must stay at one.
-  h.store().update("g_i_f", 1.0);
-  h.store().save();
+  saveGifAsOne(h);
   enterLevel();
   EXPECT_EQ(h.countPrinted("===== GAME IS RESET ON START =====\t0"), 1);
   EXPECT_EQ(h.store().getNumber("g_i_f"), 0);
@@ -171,7 +208,11 @@
   // 0 and 11 lie just outside the two ends, -3 is negative, and 2.5 is within the range but not a
   // whole number.
   for (double id : {0.0, 11.0, -3.0, 2.5}) {
-    enterLevel(1);
+    // Another soldier plays first, so that a number or name left over from his level cannot pass
+    // for soldier 1 below.
+    enterLevel(7);
+    EXPECT_EQ(level().soldierNumber, 7);
+    EXPECT_EQ(character().myName, "Cora Virus");
     leaveLevel();
     h.engine().console().clear();
     // Set by hand because enterLevel takes an int and could not pass 2.5 on.
@@ -199,40 +240,60 @@
 TEST_F(LevelFixture, DestroyWithoutPurgeKeepsStateAndAPurgeClearsIt) {
   enterLevel();
   auto& lv = level();
-  // Three entries put in by hand give the plain destroy something to keep and the purge something
-  // to clear.
-  lv.robotsLeft = {1, 1, 1};
+  // Filled by hand, which gives the plain destroy something to keep and the purge something to
+  // clear.
+  fillForPurge(*this);
   // The timer id and the view are copied now, because the purge clears the view and the old timer
   // must still be asked about by its id.
   const engine::TimerId ambience = lv.ambienceTimer;
   const auto view = lv.view;
-  h.store().update("g_i_f", 1.0);
 
   runtime().destroy();
-  EXPECT_EQ(lv.robotsLeft.size(), 3u);
+  expectFilled(*this);
   EXPECT_TRUE(h.engine().timers().isActive(ambience));
   EXPECT_EQ(lv.view, view);
-  EXPECT_EQ(h.store().getNumber("g_i_f"), 1);
-
-  // A second create without a purge builds into the same view.
+
+  // The purge follows at once: a create in between could reset some of the fields itself.
+  purgeAndCheck(*this);
+  EXPECT_FALSE(h.engine().timers().isActive(ambience));
+}
+
+TEST_F(LevelFixture, ASecondCreateBuildsIntoTheSameViewAndAPurgeClearsIt) {
+  enterLevel();
+  auto& lv = level();
+  const auto view = lv.view;
+  const engine::TimerId first = lv.ambienceTimer;
+  runtime().destroy();
+
+  // Without a purge the view is still there, and both new groups go into it.
   runtime().create(nullptr);
   EXPECT_EQ(lv.view, view);
   EXPECT_EQ(lv.back->parent(), view.get());
-
+  EXPECT_EQ(lv.front->parent(), view.get());
+  // Read again, because the create may have started a timer of its own.
+  const engine::TimerId second = lv.ambienceTimer;
+  EXPECT_TRUE(h.engine().timers().isActive(second));
+
+  // Filled only now, so that nothing the create resets is taken for the purge's work.
+  fillForPurge(*this);
+  expectFilled(*this);
+  purgeAndCheck(*this);
+  EXPECT_FALSE(h.engine().timers().isActive(first));
+  EXPECT_FALSE(h.engine().timers().isActive(second));
+}
+
+TEST_F(LevelFixture, APurgeAfterAPurgeClearsAgain) {
+  enterLevel();
+  fillForPurge(*this);
+  purgeAndCheck(*this);
+  // The view is gone by now, and the second purge still has all of its clearing to do.
+  fillForPurge(*this);
+  purgeAndCheck(*this);
+}
+
+TEST_F(LevelFixture, APurgeBeforeAnyLevelStillSavesAndPrints) {
+  saveGifAsOne(h);
   h.engine().console().clear();
-  runtime().destroy(true);
-  EXPECT_TRUE(lv.robotsLeft.empty());
-  EXPECT_FALSE(h.engine().timers().isActive(ambience));
-  EXPECT_EQ(lv.view, nullptr);
-  EXPECT_FALSE(soldier().chracterIsDead);
-  EXPECT_TRUE(h.printed("purging"));
-  // Read from the saved options and not from the store in memory, so the purge has to have written
-  // the 0 out.
-  EXPECT_EQ(h.savedOptions()["g_i_f"], 0);
-}
-
-TEST_F(LevelFixture, APurgeBeforeAnyLevelStillSavesAndPrints) {
-  h.store().update("g_i_f", 1.0);
   // No level has been entered here, so the purge has to get through without a built view and still
   // do its saving.
   runtime().destroy(true);
